Settings files saved as UTF-16 without a byte-order mark are currently taken as plain 8-bit text. Every ASCII character then carries a stray zero byte, so sections and keys are not recognised, and saving can mix UTF-8 lines into UTF-16 content.

Please recognise such a file, in either byte order, when its first character is ordinary ASCII text, the whole file decodes as UTF-16 and it holds no zero character. Report it as UTF-16 of that byte order, so that saving keeps it UTF-16; gaining the mark on save is fine. Other unmarked files must read exactly as they do today.

DecodeFileText decides the encoding from the first bytes alone. FF FE or FE FF leads to Utf16ToUtf8, and everything else falls into the last branch, where WithoutBom looks for the UTF-8 mark and the encoding otherwise stays Plain. UTF-16 that was saved without its mark therefore ends up as Plain, with its bytes copied through unchanged.

That result is worse than a refusal, because it looks like a success. Take the little-endian, unmarked form of "[a]", CR LF, "k=1", CR LF. It is 20 bytes: 5B 00 61 00 5D 00 0D 00 0A 00 and so on. Today the function returns those same 20 bytes as text and reports Plain. Once split at the LF byte, the first line ends in 0D 00 and has zeros between its characters, so it is very unlikely to pass as a section header.

The second half of the damage comes on saving. The callers in the edge settings and the program rules pass the document's encoding back to EncodeFileText, and for Plain that returns the text as it is. Any line the program composes itself is UTF-8, so it would land among the old UTF-16 bytes. The marked UTF-16 forms avoid this by converting the whole text at once, and unmarked files should get the same treatment.

The difficulty is recognising them without misreading a file that works today. I rely on the first 16-bit unit. A settings file normally opens with a bracket, a semicolon, a key or a blank line, so its first character is usually ASCII. In UTF-16 that puts a zero in one of the first two bytes, and 8-bit text has no zero bytes. The side the zero is on also gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. IsAsciiText accepts printable ASCII plus tab, CR and LF, so a control code in that place does not count.

I considered a looser rule that accepts any file holding an ASCII line break or equals sign as a UTF-16 unit somewhere. It would also catch files that open with a non-ASCII key, but it is too eager. The 8-bit bytes of "k=12", LF and a trailing zero make three units, 3D6B, 3231 and 000A, and the last of them is a line feed. That file would turn into two foreign characters and a line break. Under the first-unit rule its opening unit is 3D6B, which is not ASCII, so it stays Plain. A statistical guess such as the Windows IsTextUnicode call has the same kind of weakness, and it would tie this code to one platform.

The first unit is only the entry condition. The rest must also decode through Utf16ToUtf8, which already refuses an odd number of bytes and a surrogate without its partner, and the result must not contain U+0000. If any of these checks fails, DecodeUnmarkedUtf16 returns nothing and the bytes go on to the existing branch. The five bytes 5B 00 61 00 5D, for example, still come back untouched as Plain.

Falling back, rather than returning nothing from DecodeFileText, is deliberate. With a mark, the file itself claims to be UTF-16, so a broken unit is an error. Without one, the claim is only my inference, and bytes that contradict it should read as they do now. The cost is that a truncated unmarked file keeps today's behaviour, which I prefer to newly refusing files that were accepted before.

FileEncoding has no value for UTF-16 without a mark, and other code uses that enum, so I report Utf16Le or Utf16Be. The consequence is that a save writes the mark, since Utf8ToUtf16 always starts with it. I think that is an improvement, because after one save the encoding is stated outright and no inference is needed. It is still a visible change to the file's bytes, so the comment on EncodeFileText should mention it. The description next to the enum's declaration says that unmarked bytes are taken as they are, and it will want a matching word at some point.

For the example above, the new code reads the first unit as 005B, decodes the ten units and returns the ten-character text "[a]", CR LF, "k=1", CR LF with Utf16Le. Encoding that text again gives 22 bytes: FF FE followed by the original 20. The big-endian file behaves the same way, with Utf16Be and FE FF.

Reading a unit is currently a lambda inside Utf16ToUtf8, and the detection needs the same operation for the first unit. I move it into a small function, Utf16Unit, and keep a one-line lambda, so the decoding loop stays as it is and the byte order logic exists once. The new check runs after both UTF-16 marks have been tried. It cannot claim a file with the UTF-8 mark either, since neither EF nor BB is zero. An ordinary 8-bit file fails on its first unit, so it costs a few comparisons and no extra copy.

DecodeFileText is the right place for this, because the document parser already takes both its text and its encoding from there. The reader that opens a file for a single key probably has its own path to the bytes, and whether it benefits too still has to be checked.

Tests should pin down both byte orders of the example, with the text, the reported encoding and the marked bytes after encoding. They should also confirm that several inputs stay Plain and unchanged: empty input, a single byte, ordinary 8-bit text, the "k=12" file with its trailing zero, an odd byte count after 5B 00, a lone surrogate, and an embedded U+0000. One case with a surrogate pair in a value would show that characters outside the basic plane survive in an unmarked file.

@@ -3,6 +3,7 @@
 // not carry it.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The 16-bit unit whose two bytes start at `i`; the caller has made sure both are there.
+uint32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -43,10 +51,7 @@
 // whole text, so no character is lost unnoticed.
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    auto unit = [&](std::size_t i) {
-        auto b = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-        return bigEndian ? b(i) << 8 | b(i + 1) : b(i + 1) << 8 | b(i);
-    };
+    auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, bigEndian); };
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -62,6 +67,35 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// The text of a UTF-16 file that came without its mark, as UTF-8, and the byte order it was in.
+struct UnmarkedUtf16 {
+    FileEncoding encoding;
+    std::string text;
+};
+
+// Printable ASCII, or the blanks and line ends a text file may open with.
+bool IsAsciiText(uint32_t u) {
+    return (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\r' || u == '\n';
+}
+
+// UTF-16 saved without its mark, known by its first character. A settings file opens with a
+// header, a comment, a key or a blank line, so that character is ASCII as a rule, and one of its
+// two bytes is then zero, which no 8-bit text holds: "[" is 5B 00 in little-endian order and
+// 00 5B in big-endian.
+// The rest has to bear this out: all of it decodes, and no character is U+0000. Otherwise the
+// result is nothing, and the bytes are left to be read as they are. A zero found further on is no
+// sign by itself: 8-bit text with a stray zero at its end would pass for UTF-16 by it.
+std::optional<UnmarkedUtf16> DecodeUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    // Only one order can fit, as the zero is either the first byte or the second. With no zero at
+    // all the unit is past ASCII, so ordinary 8-bit text goes no further than this.
+    const bool bigEndian = bytes[0] == '\0';
+    if (!IsAsciiText(Utf16Unit(bytes, 0, bigEndian))) return std::nullopt;
+    std::optional<std::string> text = Utf16ToUtf8(bytes, bigEndian);
+    if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+    return UnmarkedUtf16{bigEndian ? FileEncoding::Utf16Be : FileEncoding::Utf16Le, std::move(*text)};
 }
 
 // The next character of UTF-8 `text` at `i`, moving `i` past it; nothing for bytes that are
@@ -113,7 +147,8 @@
 
 }  // namespace
 
-// `encoding` may be null; it is set even when the text cannot be decoded. Bytes without a mark
+// `encoding` may be null; it is set even when the text cannot be decoded. UTF-16 recognised
+// without its mark is reported as if it had one (DecodeUnmarkedUtf16). Other bytes without a mark
 // pass through as Plain, not checked for valid UTF-8.
 std::optional<std::string> DecodeFileText(std::string_view bytes, FileEncoding* encoding) {
     FileEncoding found = FileEncoding::Plain;
@@ -124,6 +159,9 @@
     } else if (bytes.starts_with(kUtf16BeBom)) {
         found = FileEncoding::Utf16Be;
         text = Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+    } else if (std::optional<UnmarkedUtf16> unmarked = DecodeUnmarkedUtf16(bytes)) {
+        found = unmarked->encoding;
+        text = std::move(unmarked->text);
     } else {
         bool bom = false;
         text = std::string(WithoutBom(bytes, &bom));
@@ -133,7 +171,9 @@
     return text;
 }
 
-// Only the UTF-16 forms can fail, when `text` is not valid UTF-8.
+// Only the UTF-16 forms can fail, when `text` is not valid UTF-8. They always start with the mark,
+// so a file that was read as UTF-16 without one gains it here, and its next read has nothing to
+// infer.
 std::optional<std::string> EncodeFileText(std::string_view text, FileEncoding encoding) {
     switch (encoding) {
         case FileEncoding::Utf16Le: return Utf8ToUtf16(text, false);
